In the frequency band test, the AM and SW checks each spell out the same whole-number range condition, with the value parsed twice in each. State that condition once, so that the two checks differ only in their limits and cannot drift apart. Which labels pass must stay the same.

The AM and SW branches assert the same thing with different numbers: isDigits(value), then digitsValue(value) against a lower limit, then digitsValue(value) again against an upper limit. The limits are 531 and 1602 for AM, and 2300 and 26100 for SW. They are the only real information in each assertion, yet they sit inside a condition long enough to push the message onto its own line. Of the two branches, only the AM one explains the rule that isDigits has to come before digitsValue, although the SW branch depends on it just as much.

I put the condition into a small predicate, isWholeNumberWithin, next to digitsValue, taking the text and two inclusive limits. The ordering rule moves there with it, and the value is computed once. Merging the two branches and selecting limits by band would also remove the repetition, but the AM branch carries the exemption for "AM74.7/FM106.6", and mixing that with SW would make the branches harder to read. The FM check stays as it is, because it compares tenths and not whole numbers.

Both limits must remain inclusive. For the AM value "1323", the present condition compares 1323 with 531 and 1602 and holds; the predicate gets the same number and returns true. For "1603", the upper comparison fails in both forms. A value such as "74.7" is not a run of digits, so isDigits should refuse it before any number is computed, now and afterwards. The predicate does not guard against overflow on a very long run of digits, just as the present condition does not, so its comment says that the run must be short.

The existing test already applies both sets of limits to the catalogue's labels, so I see no need for a new case. One visible difference is the expression that a failing EXPECT_TRUE prints: it becomes the predicate call, which still shows the limits, and the label part is still appended.

@@ -249,6 +249,17 @@
     return value;
 }
 
+// Digits only, with a value from low to high, both included. As for digitsValue, the run must be
+// short.
+bool isWholeNumberWithin(std::string_view text, int low, int high)
+{
+    // isDigits has to come before digitsValue, which does not check its characters.
+    if (!isDigits(text))
+        return false;
+    const int value = digitsValue(text);
+    return value >= low && value <= high;
+}
+
 // "d+" or "d+.d+".
 bool isNumber(std::string_view text)
 {
@@ -650,13 +661,10 @@
                 EXPECT_TRUE(tenths >= 875 && tenths <= 1080) << part;
             } else if (band == "AM" && station.frequency != "AM74.7/FM106.6") {
                 // The one exempt label is skipped for its AM half only; its "FM106.6" still goes
-                // through the branch above. Other AM values must be whole numbers, and isDigits
-                // has to come before digitsValue.
-                EXPECT_TRUE(isDigits(value) && digitsValue(value) >= 531 && digitsValue(value) <= 1602)
-                    << part;
+                // through the branch above. Other AM values must be whole numbers.
+                EXPECT_TRUE(isWholeNumberWithin(value, 531, 1602)) << part;
             } else if (band == "SW") {
-                EXPECT_TRUE(isDigits(value) && digitsValue(value) >= 2300 && digitsValue(value) <= 26100)
-                    << part;
+                EXPECT_TRUE(isWholeNumberWithin(value, 2300, 26100)) << part;
             }
         }
     }
